When a reward file gives the same state or transition two rewards that are not 0, the reader refuses it, but the message names only the file and a number. It gives no line, although a reward file can be very long. For a transition, the number is a position in the model's own arrays, which appears nowhere in the reward file.

The message should say where both rewards are written, as file and line, also when two files of one structure clash over a state. For a transition it should also name source state, choice (for an MDP) and target. Which files are accepted must not change.

The check for a second reward runs after the whole file is read. `ReadRewardText` sorts the entries if they are out of order, looks for two neighbours with the same `Index`, and calls `FailAtLine` with line 0. Line 0 makes `Place` return just the file name, so the message carries no position. The comment above the check says as much: the failure is "reported without a line number".

The cause is that the line is already lost at that point. The reading loop has `line` in hand when it calls `AddReward`, but a `RewardEntry` holds only an index and a value. Once the entries are sorted, even their order in the file is gone.

Transitions are worse off. The index stored for a transition reward is the global position of that transition in `TransitionTarget`, while a reward line is written as source state, choice and target. Someone told about transition 48213 has to count the transitions the model kept, and those leave out the lines with probability 0, so even the line numbers of the transitions file do not help directly.

Detecting the duplicate during reading would allow a direct line number, but it needs either ordered input or a lookup table. The code explicitly takes lines in any order, so comparing with the previous entry is not enough. A hash table would cost more for every well-formed file than the present linear check. I therefore keep the check where it is and only remember where each kept reward came from.

Reading the file a second time to find the lines is not an option either. A `TextSource` may be a pipe, and what has been handed out from it is gone. Adding a line field to `RewardEntry` would enlarge a record that stays in the model for its whole life, and that record is declared in another header. The positions belong to reading alone, so they should disappear when reading ends.

So I introduce a small class, `RewardPlaces`, which stores an index and a line for each reward kept, plus the name of each file and the number of places recorded before it. That is 16 bytes per kept reward, next to 24 bytes for the `RewardEntry` itself. File names are stored once per file. I do not reserve from the header's entry count, because that number has not been checked against the lines yet.

The file dimension matters because of state rewards. They go straight into `rewards.States`, which also holds the entries of earlier files of the same structure, so a state rewarded in two files is refused while the second one is read. Line numbers of the second file alone would give only half the answer. `ReadRewards` therefore owns one `RewardPlaces` for the whole structure and hands it to each file's reading through the callback.

Transition rewards behave differently: `transitionRewards` is local to one call, so its duplicate check never looks beyond one file. Their places must be local as well. If they shared the structure's record, transition indices would mix with state indices, and the message could point at an unrelated line. A reference chosen from `transitions` selects the right record, and the rest of the function does not need to care.

`AddReward` skips a reward of 0 and returns whether it appended the entry. I record a place only when it returns true, so the places correspond exactly to the entries that the check compares. A state with the lines "2 0" and "2 5" passes the check today and still passes. If the places included the zero line, a third line for that state would produce a message naming a reward that took no part in the clash.

Take a state reward file `m.srew` for three states with the header "3 3" on line 1, then "2 1", "0 4" and "2 5". The entries 2, 0, 2 sort to 0, 2, 2. Today the message is "m.srew: two rewards for state 2". With the places it becomes "m.srew: two rewards for state 2, at m.srew:2 and m.srew:4". If the first reward for state 2 is on line 5 of `a.srew` and the second on line 3 of `b.srew`, the message ends "at a.srew:5 and b.srew:3".

For transitions, take an MDP whose state 0 has choice 0 with two transitions and choice 1 with one transition to state 2, and a file `m.trew` that says "0 1 2 5" on lines 2 and 3. Today's text is "m.trew: two rewards for transition 2". The new text is "m.trew: two rewards for transition 2 (from state 0 choice 1 to state 2), at m.trew:2 and m.trew:3". A DTMC's message omits the choice, since its reward lines have no such column.

Turning the index back into state and choice takes two binary searches over the start arrays. The detail to get right is empty ranges: a state without choices has the same start as the next state. `std::upper_bound` minus one finds the last range that starts at or before the position, which is the one that contains it. With starts 0, 0, 1, 1, choice 0 belongs to state 1, and the search gives exactly that. These searches run only when a file is about to be refused.

I keep the existing wording, including the transition number, as the start of the message and put the new information after it. Anything that looks for the old phrase still finds it, whereas a comparison with the complete old text would have to change. The choice of which duplicate is reported also stays: it is the lowest index. The scan stops after two places, so three rewards for one state name the first two in reading order.

Tests should pin down the out-of-order state file above with a comment line between two entries, so that physical line numbers are checked rather than entry counts. They should also cover a clash across two state reward files, an MDP transition in a choice other than 0, the same for a DTMC, and a model where a state without choices precedes the rewarded one. A file with a 0 reward followed by a positive one for the same state should still be accepted.

@@ -521,11 +521,66 @@
     model.Initial = InitialStates(model.Labels, model.Mdp.StateCount);
 }
 
+// Where the rewards kept from one or more files are written, for the message
+// about a second reward for the same state or transition: an entry does not
+// know its line, and a stream cannot be read again to find it.
+class RewardPlaces {
+public:
+    // The rewards added from now on are in the file called name.
+    void StartFile(const std::string& name) { files_.push_back({name, places_.size()}); }
+
+    // The reward for index, a state or a transition, is on line of the
+    // current file.
+    void Add(uint64_t index, uint64_t line) { places_.emplace_back(index, line); }
+
+    // The first two places of index, in the order they were read:
+    // "m.srew:2 and m.srew:4".
+    std::string FirstTwo(uint64_t index) const {
+        std::string text;
+        std::size_t file = 0;
+        int found = 0;
+        for (std::size_t i = 0; i < places_.size() && found < 2; ++i) {
+            // A file without rewards starts where the next one does and is passed over.
+            while (file + 1 < files_.size() && files_[file + 1].First <= i) ++file;
+            if (places_[i].first != index) continue;
+            if (found++ != 0) text += " and ";
+            text += Place(files_[file].Name, places_[i].second);
+        }
+        return text;
+    }
+
+private:
+    struct File {
+        std::string Name;
+        std::size_t First;  // the position in places_ of its first reward
+    };
+    std::vector<File> files_;
+    std::vector<std::pair<uint64_t, uint64_t>> places_;  // index and line
+};
+
+// The transition at position index of the model as a reward line gives it:
+// "from state 0 choice 1 to state 2", a DTMC's without the choice.
+std::string RewardedTransition(const Model& model, uint64_t index) {
+    // The last range that starts at or before position: empty ranges before it have the same start
+    // and do not contain it.
+    const auto rangeOf = [](const std::vector<uint64_t>& starts, uint64_t position) {
+        const auto after = std::upper_bound(starts.begin(), starts.end(), position);
+        return static_cast<uint64_t>(after - starts.begin()) - 1;
+    };
+    const ExplicitMdp& mdp = model.Mdp;
+    const uint64_t choice = rangeOf(mdp.ChoiceTransitionStart, index);
+    const uint64_t state = rangeOf(mdp.StateChoiceStart, choice);
+    return "from state " + std::to_string(state) +
+           (model.Dtmc ? "" : " choice " + std::to_string(choice - mdp.StateChoiceStart[state])) +
+           " to state " + std::to_string(mdp.TransitionTarget[index]);
+}
+
 // Reads one reward file into rewards: state rewards, or transition rewards
 // folded into their choices. declared: the name of its "# Reward structure"
-// comment, if it has one.
+// comment, if it has one. statePlaces: where the state rewards of the
+// structure are, those of the files before included.
 void ReadRewardText(TextSource& source, bool transitions, Model& model, RewardStructure& rewards,
-                    std::optional<std::string>& declared) {
+                    std::optional<std::string>& declared, RewardPlaces& statePlaces) {
     LineReader lines(source);
     const std::string& name = lines.Name();
     const ExplicitMdp& mdp = model.Mdp;
@@ -576,6 +631,10 @@
     }
     RewardReader reader;
     std::vector<RewardEntry> transitionRewards;
+    // Like transitionRewards, the places of transition rewards are this file's alone.
+    RewardPlaces transitionPlaces;
+    RewardPlaces& places = transitions ? transitionPlaces : statePlaces;
+    places.StartFile(name);
     uint64_t count = 0;
     while (lines.NextContent(begin, end)) {
         const uint64_t line = lines.Number();
@@ -621,7 +680,8 @@
         if (NextToken(p, end, extra, extraEnd)) {
             FailAtLine(name, line, "unexpected " + Quoted(extra, extraEnd) + " after the reward");
         }
-        AddReward(transitions ? transitionRewards : rewards.States, index, value);
+        // A reward of 0 is not kept, so it has no place either.
+        if (AddReward(transitions ? transitionRewards : rewards.States, index, value)) places.Add(index, line);
     }
     if (count != entries) {
         FailAtLine(name, headerLine, "the header declares " + std::to_string(entries) + " entries, but the file has " +
@@ -634,13 +694,15 @@
     // Sorting only when needed keeps the usual ordered case linear, and stable_sort brings equal
     // indices together for adjacent_find. For state rewards, read is rewards.States, which also
     // holds earlier files of the same structure, so a state rewarded in two files fails too.
-    // Entries 2, 0, 2 sort to 0, 2, 2 and fail on state 2, reported without a line number.
+    // Entries 2, 0, 2 sort to 0, 2, 2 and fail on state 2; the sort loses their order in the file,
+    // so the message takes the lines from places.
     if (!std::is_sorted(read.begin(), read.end(), byIndex)) std::stable_sort(read.begin(), read.end(), byIndex);
     const auto twice = std::adjacent_find(read.begin(), read.end(),
                                           [](const RewardEntry& a, const RewardEntry& b) { return a.Index == b.Index; });
     if (twice != read.end()) {
-        FailAtLine(name, 0, std::string("two rewards for ") + (transitions ? "transition " : "state ") +
-                                std::to_string(twice->Index));
+        std::string what2 = (transitions ? "transition " : "state ") + std::to_string(twice->Index);
+        if (transitions) what2 += " (" + RewardedTransition(model, twice->Index) + ")";
+        FailAtLine(name, 0, "two rewards for " + what2 + ", at " + places.FirstTwo(twice->Index));
     }
     if (transitions) {
         // A transition reward from an earlier file of the structure keeps the flag set, even when
@@ -666,10 +728,12 @@
     RewardStructure rewards;
     std::optional<std::string> named;
     std::string namedIn;
+    // Shared by the files, since a state may be rewarded in only one of them.
+    RewardPlaces statePlaces;
     for (std::size_t i = 0; i < files; ++i) {
         std::optional<std::string> declared;
         // each reads one file into the shared rewards and returns its name for messages.
-        const std::string file = each(rewards, declared);
+        const std::string file = each(rewards, declared, statePlaces);
         // Files without a declaration join any structure, and the first declared name binds all
         // later ones. "time", then none, then "cost" fails on the third file.
         if (!declared) continue;
@@ -710,19 +774,21 @@
 
 void ReadRewardFiles(const std::vector<std::string>& paths, Model& model) {
     std::size_t next = 0;
-    ReadRewards(model, paths.size(), [&](RewardStructure& rewards, std::optional<std::string>& declared) {
+    ReadRewards(model, paths.size(), [&](RewardStructure& rewards, std::optional<std::string>& declared,
+                                         RewardPlaces& statePlaces) {
         // ReadRewards calls each once per file, in order, so next walks paths in step.
         const std::string& path = paths[next++];
         TextSource source(path);
-        ReadRewardText(source, IsTransitionRewardFile(path), model, rewards, declared);
+        ReadRewardText(source, IsTransitionRewardFile(path), model, rewards, declared, statePlaces);
         return path;
     });
 }
 
 void ParseRewards(std::string_view text, const std::string& name, bool transitions, Model& model) {
-    ReadRewards(model, 1, [&](RewardStructure& rewards, std::optional<std::string>& declared) {
+    ReadRewards(model, 1, [&](RewardStructure& rewards, std::optional<std::string>& declared,
+                              RewardPlaces& statePlaces) {
         TextSource source(text, name);
-        ReadRewardText(source, transitions, model, rewards, declared);
+        ReadRewardText(source, transitions, model, rewards, declared, statePlaces);
         return name;
     });
 }
